The bypass test sends every MIDI message at the first sample of its block, so it says nothing about hosts that place controllers elsewhere. A position that is lost or misapplied across a bypass could leave an old value or a wrong pedal in the rack, and no case would fail. Please cover messages spread over a block, on its last sample, past its end and in a flush without samples, and more messages on one sample than the engine takes at once. The final controller state should still match an instance never bypassed. Existing cases must keep sending what they send today.

The test runs the same steps twice, once with the bypass and once without, and compares the MIDI state at the end. That comparison is sound, but the input is narrower than what a host sends. The loop in `run` adds each message with `midi.addEvent (message, 0)`, and the comment on `Step::messages` says as much. A real host gives a controller the sample at which it moved, so the whole question of position is untested.

Position matters here because a bypass separates the moment a message arrives from the moment the rack hears it. A controller that arrives on sample 63 of a bypassed block has to come before a newer value on sample 0 of the next played block. If the kept message carried its old offset into the new block, the older value would land last and win. With everything at sample 0, that mistake cannot show.

The smallest way to express a position is the time stamp that `juce::MidiMessage` already carries. The factory functions the cases use leave it at 0, so if the loop passes the stamp to `addEvent` instead of a literal 0, the present cases send exactly what they send now. The alternative is a pair of message and sample inside `Step`, but that would force every existing case to be rewritten or need a second set of helpers. A small helper, `atSample`, stamps a message and can wrap `cc` or a pitch wheel alike.

One consequence needs stating beside the field. `juce::MidiBuffer` sorts events by position and keeps insertion order only among events at the same position. Take a step that lists controller 1 at value 20 with stamp 40, and then the same controller at value 100 with stamp 5. The present loop ignores the stamps, adds both at 0 in the listed order and ends at 100. With the stamps honoured, 100 comes first, 20 comes second, and the controller ends at 20. The comment that promises delivery in the listed order therefore has to be narrowed to messages on the same sample.

The case for the block boundary sends controller 1 at 100 and controller 2 at 50 on the last sample of the bypassed block, then controller 1 at 20 on the first sample of the played one. The instance never bypassed hears 100, 50, 20, so controller 1 ends at 20, controller 2 keeps 50, and controller 1 is the last one heard. A rack that replayed the kept messages at their old offset would end with controller 1 at 100, and the comparison would report it.

The pedal deserves its own pair of cases, because an all-notes-off or an all-sound-off lets it up. In one case the pedal goes down on sample 10 and the all-notes-off follows on sample 11, though the step lists them the other way round. In the other the all-sound-off is on sample 30 and the pedal is pressed again on sample 31. The order within the block decides the final pedal, so these cases check that the bypass keeps messages by time as well as by kind.

Positions outside the block are the invalid side of the same input. The conversion the processor uses for a played block clamps offsets into the block, so a message at sample 64 or 1000 of a 64-sample block still counts. A flush has no samples at all, so any position in it is outside, and its messages wait for the next block. Both situations should leave the same state whether the rack rested or not, and I give each a case with two values of one controller so that the order is checked as well.

The last gap is a crowded sample. The engine's list holds `maxBlockMidiEvents` messages, which is 512, and what does not fit after the last sample is left for the next block. I send 88 more than that on the last sample, all for controller 1, with values counting up modulo 128. The message with index 511 has value 127 and the final one, with index 599, has value 87. Anything that stops after the first 512 messages leaves 127, so losing the overflow is visible in the result.

These positions only mean something relative to the block length, which `run` currently spells as 64 both in the buffer and in the call to `prepareToPlay`. I name it once as `testBlockSize`, so that the last sample and the first one past the end are written in terms of it. The value stays 64, and the preparation step still uses 48000.0.

I do not write expected values into the new cases. The reference run supplies them, as it does for the others, and `expectSameControllers` already compares values, pedal and the last controller heard. The one assumption I still have to check by running the test is that `processBlockBypassed` takes messages past the end and beyond 512 as its helpers describe, which is probably so, since they keep the newest of each controller without regard to a count.

@@ -34,7 +34,8 @@
 {
     Call call;
     bool bypassed = false;
-    // All are sent at sample 0, in the order given here.
+    // Each is sent at the sample its time stamp names, 0 unless atSample set another; those on the
+    // same sample are sent in the order given here.
     std::vector<Message> messages{};
 };
 
@@ -54,6 +55,25 @@
 Message cc (int channel, int number, int value)
 {
     return Message::controllerEvent (channel, number, value);
+}
+
+// The length of every block but a flush, which has no samples.
+constexpr int testBlockSize = 64;
+
+// The message at that sample of its block; the sample may lie past the block's end.
+Message atSample (int sample, const Message& message)
+{
+    return message.withTimeStamp (sample);
+}
+
+// More messages on one sample than the engine's event list holds. Controller 1 is at 127 when the
+// list is full and ends at 87, so leaving out the rest would show.
+std::vector<Message> crowdAt (int sample)
+{
+    std::vector<Message> messages;
+    for (int i = 0; i < maxBlockMidiEvents + 88; ++i)
+        messages.push_back (atSample (sample, cc (1, 1, i % 128)));
+    return messages;
 }
 
 // The engine's MIDI state after the steps; with neverBypassed the bypassed ones are played too.
@@ -64,14 +84,15 @@
     auto& processor = *rig.processor;
     // The default buffer has no channels and no samples, which is how a host passes parameter
     // changes without audio.
-    juce::AudioBuffer<float> block (2, 64), noAudio;
+    juce::AudioBuffer<float> block (2, testBlockSize), noAudio;
     for (const auto& step : steps)
     {
         juce::MidiBuffer midi;
         // Events at the same position keep the order they were added in. The cases rely on it: an
-        // all-sound-off followed by a pedal press must arrive that way round.
+        // all-sound-off followed by a pedal press must arrive that way round. Events at different
+        // positions are sorted by position, whatever order they were added in.
         for (const auto& message : step.messages)
-            midi.addEvent (message, 0);
+            midi.addEvent (message, (int) message.getTimeStamp());
         auto& buffer = step.call == Call::flush ? noAudio : block;
         // The block is input as well as output, so the last step's sound would otherwise be fed
         // back in.
@@ -94,7 +115,7 @@
             processor.reset();
             break;
         case Call::prepare:
-            processor.prepareToPlay (48000.0, 64);
+            processor.prepareToPlay (48000.0, testBlockSize);
             break;
         }
     }
@@ -166,6 +187,33 @@
           { played ({ cc (1, 1, 10) }), flush (false, { cc (1, 64, 127), cc (1, 7, 1) }),
             flush (true, { cc (1, 7, 2) }), bypassed ({ Message::pitchWheel (1, 100) }),
             flush (false, { cc (1, 11, 3) }), played() } },
+        // Positions other than the first sample: the order in time decides, within a block and
+        // from one block to the next.
+        { "spread over the block",
+          { played ({ cc (1, 1, 10) }),
+            bypassed ({ cc (1, 1, 100), atSample (20, cc (1, 2, 50)), atSample (testBlockSize - 1, cc (1, 1, 30)) }),
+            played() } },
+        { "listed first but later in the block",
+          { played ({ cc (1, 1, 10) }), bypassed ({ atSample (40, cc (1, 1, 20)), atSample (5, cc (1, 1, 100)) }),
+            played() } },
+        { "on the last sample, a newer value on the next block's first",
+          { played ({ cc (1, 1, 10) }),
+            bypassed ({ atSample (testBlockSize - 1, cc (1, 1, 100)), atSample (testBlockSize - 1, cc (1, 2, 50)) }),
+            played ({ cc (1, 1, 20) }) } },
+        { "pedal pressed, let up by all-notes-off a sample later",
+          { played(), bypassed ({ atSample (11, cc (4, 123, 0)), atSample (10, cc (1, 64, 127)) }), played() } },
+        { "pedal pressed again a sample after all-sound-off",
+          { played ({ cc (1, 64, 127) }), bypassed ({ atSample (30, cc (4, 120, 0)), atSample (31, cc (2, 64, 100)) }),
+            played() } },
+        { "past the block's end",
+          { played ({ cc (1, 1, 10) }),
+            bypassed ({ atSample (testBlockSize, cc (1, 1, 70)), atSample (1000, cc (1, 1, 80)) }),
+            played() } },
+        { "at positions in a flush, which has no samples",
+          { played ({ cc (1, 11, 10) }), flush (true, { atSample (5, cc (1, 11, 70)), atSample (200, cc (1, 11, 90)) }),
+            played ({ cc (1, 2, 40) }) } },
+        { "more on the last sample than the engine takes at once",
+          { played ({ cc (1, 1, 10) }), bypassed (crowdAt (testBlockSize - 1)), played() } },
         { "bypassed on every block",
           { bypassed ({ cc (1, 1, 5) }), bypassed ({ cc (1, 64, 127) }), bypassed ({ Message::pitchWheel (1, 16000) }),
             played() } },
